Several STEP export tests for refused or failed exports check the status and the log but not what is left on disk. An unknown schema, an unsupported suffix, a missing folder and a device target say nothing about the folder afterwards. The empty and facets-only models are tried only where no file exists yet, and the file size limit only where one does. Please pin down that these exports leave the folder exactly as it was, with and without an old file where one can stand, that more wrong suffixes are refused, and that a good export after a refusal replaces the old file.

The tests for refused exports have two things to establish. The user must learn why nothing was written, and the disk must look as it did before. The first half is covered well, since each of these tests compares a status and looks for a sentence in the log. The second half is covered unevenly, and that is the gap I want to close.

In AnotherSchemaIsRefused, OtherSuffixesAreRefused, AFolderThatIsMissingFailsWithASentence and ADeviceIsNotWritten, the checks stop after the log. If the writer created an empty out.step before it rejected the schema ap203, the test would still pass. The same holds for a stray out.obj, for a folder called missing that the writer helpfully creates, and for a symbolic link that is replaced by a regular file.

FacetsAloneAreRefused and AnEmptyModelIsRefused do look at the folder, but only in one situation: they expect m_Files.names() to be empty after an export into a fresh folder. For a user the worse accident is losing a good file from yesterday because today's model turned out to be empty. Neither test puts a file at the target first, so neither would notice it.

AFileThatCannotGrowFailsAndTheOldOneStays has the opposite gap. It writes "old" to the target first and checks that this text survives and that only out.step and limited.sh remain. It never tries the case without an old file, where a truncated out.step could be left behind and be mistaken for a finished export.

I could add a names() check and a second export to each test by hand. That repeats the same lines many times, and the lists of names would have to be written out per test, since the device test has full.step in its folder and the size limit test has limited.sh. Comparing the folder before and after the attempt avoids those lists and is stricter, because it also notices a changed content under an unchanged name.

So StepExport gets a contents() function that maps each name in the folder to the content of that file, and an expectRefused() function that takes this snapshot, runs the attempt, checks status and log, and compares with a second snapshot. The attempt has to be passed as a callable, because the first snapshot must be taken before the SentModel is constructed: its constructor is what runs the export.

The link to /dev/full needs care. Reading that device returns zero bytes without end, so a snapshot that followed the link would never finish. contents() therefore tests for a symbolic link first and records the path it points to. Other entries are read only if they are regular files; anything else, such as a directory that should not be there, appears with an empty content and still makes the comparison fail by its name.

On top of that, expectRefusedWithAndWithoutOldFile() runs the attempt twice, first with no file at the target and then after writing "old" there. A SCOPED_TRACE marks each run, because otherwise a failure would only point at the shared function and not say which of the two situations broke. The log is passed as a Matcher, so the facets test can keep both of its sentences in one AllOf and no existing expectation on the text is lost.

Take the schema ap203 as an example. Under the present lines the test sees status ExportFailed, which is 1, and the sentence that names ap242 and ap214, and then ends. Under the new lines the first run compares an empty map with an empty map, and the second compares a map holding out.step with the text "old" with the same map. A writer that truncated the target before it looked at the options would leave an empty string under out.step, and the second comparison would fail.

For the size limit, the first snapshot holds only limited.sh, and the second holds limited.sh and out.step with "old". The second one is as strict as the two checks it replaces, and it also covers the text of the wrapper script. The first one is new. The line that wrote "old" at the start of that test has to go, because the shared function now writes it between the two runs.

The missing folder and the device do not fit the pair of runs. There can be no old file in a folder that does not exist, and writing "old" through the link would go to the device. Both use the single run. For the missing folder the snapshot is empty before and after, so creating the folder on the user's behalf would be noticed. For the device the link must still point to /dev/full.

The suffix test tries only out.obj today. The sentence it expects says that the name must end in .step, .stp or .p21, or in .stl, so a name without any suffix and one where .step is not at the end must be refused as well. I add out and out.step.bak for those two cases. I leave out upper-case suffixes, because the sentence does not settle whether they count.

One more case completes the picture. An old file that a refusal leaves in place must not stand in the way of the next export. The new test first lets an empty model be refused, then exports a point to the same path, and expects a file that starts with ISO-10303-21;, the opening required by the STEP format, and that is alone in the folder. Checking the start matters because an export that appended to the old text would still contain the right FILE_NAME entry.

Nothing in the exporter changes, so these checks describe behaviour that it should have already. The runs that are new are the ones to watch when the suite is next executed, above all the size limit without an old file, which probably passes because the writer already cleans up after itself when an old file is there. The cost is a second translator process in most of these tests, which I accept because the models are tiny.

@@ -13,15 +13,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::IsEmpty;
+using testing::Matcher;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 using tests::addInstance;
 using tests::Completed;
@@ -35,9 +39,53 @@
 using transl_tk::Instance;
 using transl_tk::Part;
 
-// All setup comes from ExportFixture; the class gives these tests a suite name of their own.
+// All setup comes from ExportFixture; the class gives these tests a suite name of their own and the
+// checks that refused exports share.
 class StepExport : public tests::ExportFixture
-{};
+{
+protected:
+    /// What stands in the test's folder, by name: the content of a regular file, or the path that a
+    /// link points to. Links are not followed, for reading a device may never end.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (std::string const & name : m_Files.names()) {
+            std::filesystem::path const path = target(name);
+            std::string & content = found[name];
+            if (std::filesystem::is_symlink(path))
+                content = "-> " + std::filesystem::read_symlink(path).string();
+            else if (std::filesystem::is_regular_file(path))
+                content = tests::contentOf(path.string());
+        }
+        return found;
+    }
+
+    /// Runs `attempt`, which must end with `status`, write a log that `log` matches, and leave the
+    /// folder as it was.
+    void expectRefused(unsigned const status, Matcher<std::string const &> const & log,
+                       std::function<SentModel()> const & attempt) const
+    {
+        auto const before = contents();
+        SentModel const sent = attempt();
+        EXPECT_EQ(status, sent.status());
+        EXPECT_THAT(sent.log(), log);
+        EXPECT_EQ(before, contents());
+    }
+
+    /// The same twice: while there is no file `name`, the target of `attempt`, and over an old one.
+    void expectRefusedWithAndWithoutOldFile(std::string const & name, unsigned const status,
+                                            Matcher<std::string const &> const & log,
+                                            std::function<SentModel()> const & attempt) const
+    {
+        {
+            SCOPED_TRACE("without an old file");
+            expectRefused(status, log, attempt);
+        }
+        std::ofstream(target(name)) << "old";
+        SCOPED_TRACE("over an old file");
+        expectRefused(status, log, attempt);
+    }
+};
 
 TEST_F(StepExport, NamesOfAllScriptsComeBack)
 {
@@ -154,27 +202,37 @@
 
 TEST_F(StepExport, FacetsAloneAreRefused)
 {
-    SentModel const sent = send([] {
+    auto const mesh = [] {
         constexpr float Corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         // A body with nothing but one strip of a single triangle.
         transl_tk::Body::create(5, "mesh")->addTriStrip(
             transl_tk::TriStrip::create(0, Corners, nullptr, 3, nullptr, 0, nullptr, 0, false));
-    });
-    // With its only body lost the model counts as empty, and no file is made.
-    EXPECT_EQ(EmptyModel, sent.status());
-    EXPECT_THAT(sent.log(), HasSubstr("Body lost: 5: it has no exact shape; facets are written to "
-                                      "STL alone"));
-    EXPECT_THAT(sent.log(), HasSubstr("The model holds nothing that STEP can take; "));
-    EXPECT_THAT(m_Files.names(), IsEmpty());
+    };
+    // With its only body lost the model counts as empty, and no file is made or replaced.
+    expectRefusedWithAndWithoutOldFile(
+        "out.step", EmptyModel,
+        AllOf(HasSubstr("Body lost: 5: it has no exact shape; facets are written to STL alone"),
+              HasSubstr("The model holds nothing that STEP can take; ")),
+        [&] { return send(mesh); });
 }
 
 TEST_F(StepExport, AnEmptyModelIsRefused)
 {
-    SentModel const sent = send([] {});
-    EXPECT_EQ(EmptyModel, sent.status());
-    EXPECT_THAT(sent.log(), HasSubstr("out.step is not written."));
-    // A refused export leaves the directory empty.
-    EXPECT_THAT(m_Files.names(), IsEmpty());
+    expectRefusedWithAndWithoutOldFile("out.step", EmptyModel,
+                                       HasSubstr("out.step is not written."),
+                                       [&] { return send([] {}); });
+}
+
+TEST_F(StepExport, TheExportAfterARefusalReplacesTheOldFile)
+{
+    std::ofstream(target()) << "old";
+    ASSERT_EQ(EmptyModel, send([] {}).status());
+    SentModel const sent = send([] { transl_tk::Point3D::create(0, 1, 2, 3); });
+    ASSERT_EQ(Completed, sent.status()) << sent.log();
+    // The file is new from its first byte on: nothing of the old text stands before the header.
+    EXPECT_THAT(tests::contentOf(target()),
+                AllOf(StartsWith("ISO-10303-21;"), HasSubstr("FILE_NAME('out.step'")));
+    EXPECT_THAT(m_Files.names(), ElementsAre("out.step"));
 }
 
 TEST_F(StepExport, APartWithoutShapesIsAnEmptyProduct)
@@ -208,11 +266,11 @@
 TEST_F(StepExport, AnotherSchemaIsRefused)
 {
     // The second argument passes options; ap203 is not one of the schemas that are allowed.
-    SentModel const sent =
-        send([] { transl_tk::Point3D::create(0, 1, 2, 3); }, {{"schema", "ap203"}});
-    EXPECT_EQ(ExportFailed, sent.status());
-    EXPECT_THAT(sent.log(),
-                HasSubstr("There is no schema \"ap203\": the values are ap242 and ap214."));
+    expectRefusedWithAndWithoutOldFile(
+        "out.step", ExportFailed,
+        HasSubstr("There is no schema \"ap203\": the values are ap242 and ap214."), [&] {
+            return send([] { transl_tk::Point3D::create(0, 1, 2, 3); }, {{"schema", "ap203"}});
+        });
 }
 
 TEST_F(StepExport, TheHeaderNamesSchemaFileAndWriter)
@@ -230,34 +288,41 @@
 
 TEST_F(StepExport, OtherSuffixesAreRefused)
 {
-    // SentModel is built directly, with a target whose suffix neither writer takes.
-    SentModel const sent(target("out.obj"), [] { transl_tk::Point3D::create(0, 1, 2, 3); });
-    EXPECT_EQ(UnsupportedFileType, sent.status());
-    EXPECT_THAT(sent.log(), HasSubstr("the name must end in .step, .stp or .p21 for STEP, or in "
-                                      ".stl for facets."));
+    // A suffix that neither writer takes, none at all, and one of STEP that is not at the end.
+    for (char const * const name : {"out.obj", "out", "out.step.bak"}) {
+        SCOPED_TRACE(name);
+        // SentModel is built directly, for send writes to out.step alone.
+        expectRefusedWithAndWithoutOldFile(
+            name, UnsupportedFileType,
+            HasSubstr("the name must end in .step, .stp or .p21 for STEP, or in .stl for facets."),
+            [&] {
+                return SentModel(target(name), [] { transl_tk::Point3D::create(0, 1, 2, 3); });
+            });
+    }
 }
 
 TEST_F(StepExport, AFolderThatIsMissingFailsWithASentence)
 {
-    SentModel const sent(target("missing/out.step"),
-                         [] { transl_tk::Point3D::create(0, 1, 2, 3); });
-    EXPECT_EQ(ExportFailed, sent.status());
-    // The system's message for the missing folder follows the path.
-    EXPECT_THAT(sent.log(), HasSubstr("missing/out.step: No such file or directory."));
+    // The system's message for the missing folder follows the path. The folder is not made.
+    expectRefused(
+        ExportFailed, HasSubstr("missing/out.step: No such file or directory."), [&] {
+            return SentModel(target("missing/out.step"),
+                             [] { transl_tk::Point3D::create(0, 1, 2, 3); });
+        });
 }
 
 TEST_F(StepExport, ADeviceIsNotWritten)
 {
-    // The link leads to a device, so the target resolves to no regular file and is refused.
+    // The link leads to a device, so the target resolves to no regular file and is refused. The
+    // link itself stays.
     std::filesystem::create_symlink("/dev/full", target("full.step"));
-    SentModel const sent(target("full.step"), [] { transl_tk::Point3D::create(0, 1, 2, 3); });
-    EXPECT_EQ(ExportFailed, sent.status());
-    EXPECT_THAT(sent.log(), HasSubstr("full.step: it is no regular file."));
+    expectRefused(ExportFailed, HasSubstr("full.step: it is no regular file."), [&] {
+        return SentModel(target("full.step"), [] { transl_tk::Point3D::create(0, 1, 2, 3); });
+    });
 }
 
 TEST_F(StepExport, AFileThatCannotGrowFailsAndTheOldOneStays)
 {
-    std::ofstream(target()) << "old";
     std::string const wrapper = m_Files / "limited.sh";
     // The wrapper ignores SIGXFSZ, so writing past the limit fails with an error instead of ending
     // the process, caps the size of files with ulimit -f 2, then replaces itself with the
@@ -266,14 +331,13 @@
                            << KELD_TEST_STEP_TRANSLATOR << "' \"$@\"\n";
     // Gives the owner every permission, execution among them, so the script can run.
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-    // The fourth argument runs the wrapper in place of the translator.
-    SentModel const sent(
-        target(), [] { transl_tk::Point3D::create(0, 1, 2, 3); }, {}, wrapper);
-    EXPECT_EQ(ExportFailed, sent.status());
-    EXPECT_THAT(sent.log(), HasSubstr("out.step: File too large."));
-    // The old text survives, and no part of the new file remains beside it.
-    EXPECT_EQ("old", tests::contentOf(target()));
-    EXPECT_THAT(m_Files.names(), UnorderedElementsAre("out.step", "limited.sh"));
+    // An old text survives, and no part of the new file remains, be there an old one or not.
+    expectRefusedWithAndWithoutOldFile(
+        "out.step", ExportFailed, HasSubstr("out.step: File too large."), [&] {
+            // The fourth argument runs the wrapper in place of the translator.
+            return SentModel(
+                target(), [] { transl_tk::Point3D::create(0, 1, 2, 3); }, {}, wrapper);
+        });
 }
 
 } // namespace
